Scripts can change a font, pen, brush or control position only one property at a time. Copying a font takes a line per attribute, and moving a control passes through half-finished positions.

Scripts should be able to call `Assign` on a font, pen or brush, and `SetBounds` and `SetBoundsRect` on a control, and to read the control's `BoundsRect`. Assigning nil should raise a conversion error. A pen or brush assignment, from a script or from C++, should report one change once the copy is complete, or none if nothing differs, as fonts already do. Stored definitions must stay as they are.

The class tables are where scripts learn what they can do with these objects. The `TFont` table ends with `Style`, the `TPen` table with `Width`, the `TBrush` table with `Style`, and the `TCustomControl` table with `HelpContext`, each followed, after its default if it declares one, by `Build`. What I see there are single attributes, so a script that wants one label to look like another has to copy each attribute by name, and has to know the full list to get it right.

The C++ side already has the whole-value operations. `TControlFont` has `AssignFont`, the pen and brush have `Assign`, and `TCustomControl` has `SetBounds`, `SetBoundsRect` and `BoundsRect`. The need is therefore mostly one of exposure. The type information header documents `PublicMethod` and `PublicProperty` for this purpose: members that scripts reach beside the published properties and that are not streamed.

That distinction matters for stored definitions. If I declared the bounds rectangle as a published property, it could end up in saved forms next to `Left`, `Top`, `Width` and `Height`. Public members avoid that, and every existing property keeps its name, accessor and default, so what is read and written should not change.

One weakness shows up once assignment becomes a script operation. The pen's `Assign` calls `SetColor`, `SetMode`, `SetStyle` and `SetWidth` in turn, and each setter reports its own change through `OnChange`. A handler can therefore run up to four times for one copy, and every run but the last sees a pen that is part old and part new. The brush has the same pattern with two setters.

Take a target pen with the defaults, which are `clBlack`, width 1, `psSolid` and `pmCopy`, and a source with `clRed`, width 3, `psDash` and `pmCopy`. At present `OnChange` runs three times, because the mode is equal and its setter stays silent. The first run sees a red pen that is still solid and 1 wide. With the new code, `SamePen` finds a difference, the whole `TPen` is copied, and `OnChange` runs once with red, dashed and 3 all in place.

I compare first and copy afterwards so that assigning an equal pen stays silent, as it does today when every setter returns early. Dropping the comparison would be shorter, but it would report a change where none happened. The comparison covers colour, mode, style and width, which are all the attributes `TPen` has, and `SameBrush` covers the two attributes of `TBrush`. Assigning a pen to itself falls out of the same test and does nothing.

I considered leaving the pen and brush `Assign` alone and giving only scripts the single report. That would make one operation behave in two ways depending on who calls it, so I prefer to change `Assign` itself. C++ callers will notice fewer calls to `OnChange`, but the final attributes are the same. A handler that counts calls would see a different number, which is why the task states this openly.

The font needs slightly different treatment. `TControlFont` declares `AssignFont`, which takes a `TFont`, and has no `Assign` override of its own. Calling the inherited `Assign` with another `TControlFont` would therefore go to the default in `TPersistent`, which asks the source to assign itself and by default raises an error. The cleaner long-term shape may be an override, but that needs a declaration in the header. A small helper that recognises a `TControlFont` source and hands its `Font` to `AssignFont` gives scripts the right result without touching the class declaration.

For any other source class the font helper still calls the inherited `Assign`. A source that knows how to assign itself to a font keeps that chance, and one that does not raises the usual "Cannot assign a TX to a TY" error. The pen and brush already hand foreign sources to `TPersistent::Assign`, so all three behave alike when a script passes, say, a brush to a pen.

Nil needs a decision, because a script can pass it where an object is expected, and the cell conversion lets null through as null. `Assign` takes a reference, so dereferencing that pointer would be undefined behaviour. I raise `EConvertError`, the same exception class that the cell conversion uses for an object of the wrong class. Treating nil as "do nothing" would hide mistakes in scripts.

For the control, the gain is in how many times the bounds change. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` each call the virtual `SetBounds` with one new value. Moving a control from (10, 20, 100, 30) to (40, 60, 200, 50) property by property goes through (40, 20, 100, 30), (40, 60, 100, 30) and (40, 60, 200, 30) first. One scripted `SetBounds(40, 60, 200, 50)` reaches the end directly, and since the call is virtual, a derived control that adjusts its bounds still has its say.

`BoundsRect` is readable so that a script can take another control's place, and `SetBoundsRect` accepts such a rectangle back, so `B.SetBoundsRect(A.BoundsRect)` is enough. The graphics header already converts `TRect` to and from script cells. I keep the property read-only because the documented form of `PublicProperty` with a getter is read-only, and a separate method name matches the C++ one. For the control above, the rectangle reads as left 10, top 20, right 110 and bottom 50.

A derived report control may already declare a script member with one of these names. The more derived declaration probably wins in the lookup, in which case nothing changes for that class, but this is worth checking against the engine's own tables. The font's parent flag also deserves a look: a differing font reports through `OnChange`, so a scripted `Font.Assign` should stop the control following its parent's font, just as setting a single attribute from a script does.

Tests should pin down the number of reports and the state seen during the report: one call for a pen that differs in three attributes, with all three new values visible inside the handler, and no call for an equal pen, with the same pair for a brush. Script tests should cover `Assign` between two fonts, a nil source and a source of the wrong class, both expecting `EConvertError`, and a round trip of `BoundsRect` through `SetBoundsRect`. A check that a saved control contains none of the new names would guard the stored form.

@@ -14,7 +14,8 @@
 // keeps in creation order. A change of colour or font runs down the tree: the control stores it,
 // clears its parent flag unless the value is being taken from the parent, and passes it to
 // children whose flag is still set. The class tables at the end tie property names to getters and
-// setters.
+// setters, and declare for scripts the members that copy a font, pen or brush whole and that read
+// or set a control's bounds in one step.
 const TEnumInfo &FontPitchInfo() {
   static const TEnumInfo info("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
   return info;
@@ -22,6 +23,40 @@
 const TEnumInfo &FontStyleInfo() {
   static const TEnumInfo info("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
   return info;
+}
+
+// Whether two pens or two brushes agree in every attribute, so that assigning one to the other
+// would change nothing.
+bool SamePen(const TPen &a, const TPen &b) {
+  return a.Color == b.Color && a.Mode == b.Mode && a.Style == b.Style && a.Width == b.Width;
+}
+bool SameBrush(const TBrush &a, const TBrush &b) {
+  return a.Color == b.Color && a.Style == b.Style;
+}
+
+// The object a script passes to Assign. The cell conversion lets nil through as null, which has
+// nothing to copy from.
+const TPersistent &ScriptSource(const TMemberCall &call) {
+  const TPersistent *source = call.Arg<TPersistent *>(0);
+  if (!source)
+    throw EConvertError("Cannot assign from a nil object");
+  return *source;
+}
+
+// Assign as scripts call it on a pen or a brush, whose own Assign refuses sources of other
+// classes.
+template <class T> void AssignFromScript(T &target, const TMemberCall &call) {
+  target.Assign(ScriptSource(call));
+}
+
+// Assign as scripts call it on a font. Another control's font is copied through AssignFont, which
+// gives one report; a source of another class is left to the base to accept or refuse.
+void AssignFontFromScript(TControlFont &target, const TMemberCall &call) {
+  const TPersistent &source = ScriptSource(call);
+  if (auto *other = dynamic_cast<const TControlFont *>(&source))
+    target.AssignFont(other->Font);
+  else
+    target.Assign(source);
 }
 
 } // namespace
@@ -74,10 +109,13 @@
     TPersistent::Assign(source);
     return;
   }
-  SetColor(other->Color());
-  SetMode(other->Mode());
-  SetStyle(other->Style());
-  SetWidth(other->Width());
+  // One report for the whole pen, given when every attribute is in place; the setters would give
+  // one each and show the handler a pen that is half copied.
+  if (SamePen(Pen, other->Pen))
+    return;
+  Pen.Assign(other->Pen);
+  if (OnChange)
+    OnChange();
 }
 
 void TControlBrush::Assign(const TPersistent &source) {
@@ -86,8 +124,12 @@
     TPersistent::Assign(source);
     return;
   }
-  SetColor(other->Color());
-  SetStyle(other->Style());
+  // One report for the whole brush, as for the pen.
+  if (SameBrush(Brush, other->Brush))
+    return;
+  Brush.Assign(other->Brush);
+  if (OnChange)
+    OnChange();
 }
 
 // ---- TControlFont
@@ -382,6 +424,11 @@
           .Integer("Size", &TControlFont::Size, &TControlFont::SetSize)
           .Stored(false)
           .Set("Style", FontStyleInfo(), &TControlFont::Style, &TControlFont::SetStyle)
+          // For scripts; public members aren't streamed.
+          .PublicMethod("Assign", {Param<TPersistent *>("Source")},
+                        [](TControlFont &font, TMemberCall &call) {
+                          AssignFontFromScript(font, call);
+                        })
           .Build();
   return info;
 }
@@ -400,6 +447,11 @@
           .Default(static_cast<int>(psSolid))
           .Integer("Width", &TControlPen::Width, &TControlPen::SetWidth)
           .Default(1)
+          // For scripts; public members aren't streamed.
+          .PublicMethod("Assign", {Param<TPersistent *>("Source")},
+                        [](TControlPen &pen, TMemberCall &call) {
+                          AssignFromScript(pen, call);
+                        })
           .Build();
   return info;
 }
@@ -413,6 +465,11 @@
           .Enum("Style", Controls::BrushStyleInfo(), &TControlBrush::Style,
                 &TControlBrush::SetStyle)
           .Default(static_cast<int>(bsSolid))
+          // For scripts; public members aren't streamed.
+          .PublicMethod("Assign", {Param<TPersistent *>("Source")},
+                        [](TControlBrush &brush, TMemberCall &call) {
+                          AssignFromScript(brush, call);
+                        })
           .Build();
   return info;
 }
@@ -437,6 +494,21 @@
           .Default(std::string())
           .Integer("HelpContext", &TCustomControl::HelpContext)
           .Default(0)
+          // For scripts; public members aren't streamed, so the stored bounds remain Left, Top,
+          // Width and Height. Both methods end in one call of the virtual SetBounds, where setting
+          // the four properties in turn makes four.
+          .PublicProperty("BoundsRect", &TCustomControl::BoundsRect)
+          .PublicMethod("SetBounds",
+                        {Param<int>("Left"), Param<int>("Top"), Param<int>("Width"),
+                         Param<int>("Height")},
+                        [](TCustomControl &control, TMemberCall &call) {
+                          control.SetBounds(call.Arg<int>(0), call.Arg<int>(1), call.Arg<int>(2),
+                                            call.Arg<int>(3));
+                        })
+          .PublicMethod("SetBoundsRect", {Param<TRect>("Rect")},
+                        [](TCustomControl &control, TMemberCall &call) {
+                          control.SetBoundsRect(call.Arg<TRect>(0));
+                        })
           .Build();
   return info;
 }
